The amount field in the funding receipt sheet expects a bare figure: the ASCII comma is the only thing removed before the text is parsed. An amount copied from a bank notice, such as "HK$1,234.50" or "1,234.50 HKD", still carries its currency mark at that point, and full-width digits and punctuation from a Chinese input method stay as typed. Accept a figure with one Hong Kong dollar mark before or after it, and accept full-width characters. When such text is read as a valid amount, show the plain figure under the field, so the user can check it before saving.

The gap is in entered(). It takes the field's text, removes u',' and hands the rest to parseAmount with a limit of 2. That is enough for a figure typed by hand with thousands separators, and the comment there gives "1,234.50" as its example. Nothing else is cleaned, so whatever surrounds the digits in a pasted amount goes straight to the parser.

Take "HK$1,234.50". Under the present lines the comma goes and parseAmount receives "HK$1234.50". I still have to check the parser itself, but it probably refuses letters and a dollar sign, so the user gets invalidAmountText for a figure that is perfectly clear. The full-width text "１，２３４．５０" fares no better: its separator is U+FF0C, which u',' does not match, so the string reaches the parser unchanged.

I want the cleaning to happen in one place, ahead of parseAmount. A file-local function, plainAmountText, does that. It maps full-width forms to ASCII, trims, takes off one currency mark, removes the commas and trims again. With it, both examples reach the parser as "1234.50". Since entered() returns what the parser makes of that text, the validity check and the amount it yields cannot disagree about what was typed.

Changing parseAmount instead would be the wrong scope. It is a shared function taking a digit limit, so other forms probably call it, and not all of them need be in Hong Kong dollars. This field is labelled in Hong Kong dollars, which is what makes it safe to drop the mark here. An InputFilter on the field is another option, but it rewrites the text while the user types and would change what the field reports as its text. I prefer to leave the typed text alone.

For the full-width characters, QString::normalized with the KC form is tempting, but it is too generous: it turns a superscript two into an ordinary 2, so "12²" would silently become "122". I map only the block from U+FF01 to U+FF5E, where each character sits exactly 0xFEE0 above its ASCII counterpart. That covers the digits, the comma, the full stop, the dollar sign and the letters of "ＨＫＤ". The ideographic space needs no mapping, because trimmed() already treats it as white space.

The marks are HK$, HKD, a bare dollar sign, and 港币, 港幣 and 港元, compared without regard to case. Order matters for a mark after the figure: "5HK$" also ends with "$", so HK$ has to be tried first, or "5HK" would be left over. At most one mark is removed. "US$5" matches none of them at its start or end, so it goes to the parser as typed, and the sheet does not quietly take another currency for Hong Kong dollars. White space inside the figure also stays, since "12 34" could just as well be two pasted numbers.

Reading text more freely has a cost: the user no longer sees exactly what will be recorded. FormField has setNote, which takes an optional string, and ProfileField inherits it, so refreshFieldError can show the figure as it was read. "HK$1,234.50" then gets the note "将按港币 1234.50 记录". I build the note from the cleaned text rather than from the Decimal, so the digits appear as the user gave them, trailing zero included.

The note must not become noise. readingNote compares the cleaned text with the typed text after removing only ASCII commas and outer white space, and returns nothing when they match. So "1,234.50" shows no note, and neither does a figure with a stray trailing space. Text that does not parse gets no note either, because refreshFieldError asks for one only when entered() yields an amount. The error line keeps its rule of staying hidden while m_showsErrors is false, whereas the note may appear from the first keystroke.

refreshFieldError is the natural home for this. It already runs on every textChanged, and it ends with fitHeightToContent, so a note that appears or disappears resizes the sheet along with the error line. The constructor comments on that connection and on the sizing speak only of errors, so they need to mention the note too, and the description at the top of the file should say what the field accepts.

A test should set the field to "HK$1,234.50", "1,234.50 hkd" and "１，２３４．５０", save each one, and expect 1234.50 in the stored batch, with the note present before the save. It should also check that "1,234.50" saves the same amount with no note, that "US$5" is still refused with invalidAmountText, and that "HK$" alone is refused. Replacing marked text with a plain figure should make the note go away.

@@ -4,7 +4,9 @@
  * and the footer. save checks the typed amount first, while clear skips that check. Both then lock
  * the form through setBusy and call the coroutine run, which applies one change to the budget
  * through the store's updateBudget. Success accepts the sheet; failure shows an error line and
- * unlocks the form, and m_busy turns away presses while a write is in flight.
+ * unlocks the form, and m_busy turns away presses while a write is in flight. The amount may carry
+ * a Hong Kong dollar mark or full-width characters; a note under the field then shows the plain
+ * figure it is read as.
  */
 #include "payouts/FundingReceiptSheet.h"
 
@@ -19,9 +21,62 @@
 #include "ui/ProfileFields.h"
 #include "ui/SheetActionBar.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The marks of the Hong Kong dollar accepted beside a figure. "HK$" comes before "$", which it
+// ends with, so that the whole mark is found first.
+const QStringList &currencyMarks()
+{
+    static const QStringList marks{u"HK$"_s,  u"HKD"_s,  u"$"_s,
+                                   u"港币"_s, u"港幣"_s, u"港元"_s};
+    return marks;
+}
+
+// `text` with the full-width forms of ASCII characters, as a Chinese input method types them,
+// replaced by those characters.
+QString withoutFullWidthForms(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// The bare figure in a typed or pasted amount: no full-width forms, no thousands separators, and
+// without one currency mark before or after it. White space inside the figure stays.
+QString plainAmountText(const QString &typed)
+{
+    QString text = withoutFullWidthForms(typed).trimmed();
+    for (const QString &mark : currencyMarks()) {
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text.remove(0, mark.size());
+            break;
+        }
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text.chop(mark.size());
+            break;
+        }
+    }
+    text.remove(u',');
+    return text.trimmed();
+}
+
+// Tells which figure `typed` is read as; nothing when only separators or outer white space differ.
+std::optional<QString> readingNote(const QString &typed)
+{
+    const QString plain = plainAmountText(typed);
+    if (plain == QString(typed).remove(u',').trimmed())
+        return std::nullopt;
+    return u"将按港币 %1 记录"_s.arg(plain);
+}
+
+} // namespace
 
 FundingReceiptSheet::FundingReceiptSheet(WorkspaceStore &store, Budget budget,
                                          const Decimal &suggested, QWidget *parent)
@@ -79,10 +134,11 @@
     column->addWidget(m_footer);
 
     // The field error is checked on every keystroke, but while m_showsErrors is false (before the
-    // first save) typing shows no error.
+    // first save) typing shows no error. The note on how the amount is read follows the typing
+    // from the start.
     connect(m_amount, &ProfileField::textChanged, this, [this] { refreshFieldError(); });
-    // Sizes the sheet to its content at the fixed width; error lines change that height, so
-    // refreshFieldError and setError size it again.
+    // Sizes the sheet to its content at the fixed width; error lines and the note change that
+    // height, so refreshFieldError and setError size it again.
     fitHeightToContent(m.width);
 }
 
@@ -125,10 +181,9 @@
 
 std::optional<Decimal> FundingReceiptSheet::entered() const
 {
-    // Thousands separators are removed before parsing, so "1,234.50" is read as 1234.50; an empty
-    // result marks the text invalid.
-    QString text = m_amount->text();
-    text.remove(u',');
+    // The text is reduced to its bare figure before parsing, so "1,234.50" and "HK$1,234.50" are
+    // both read as 1234.50; an empty result marks the text invalid.
+    const QString text = plainAmountText(m_amount->text());
     return parseAmount(text, 2);
 }
 
@@ -136,8 +191,11 @@
 {
     // No error shows before a save attempt; from then on the line tracks validity as the user
     // types.
-    const bool invalid = m_showsErrors && !entered();
+    const auto amount = entered();
+    const bool invalid = m_showsErrors && !amount;
     m_amount->setError(invalid ? std::optional(invalidAmountText) : std::nullopt);
+    // The note needs no save attempt: it shows as soon as marked or full-width text is valid.
+    m_amount->setNote(amount ? readingNote(m_amount->text()) : std::nullopt);
     fitHeightToContent(metrics().width);
 }
 
